When a records fuzz check fails, the message gives only a fixed sentence. It doesn't say which record type broke, why the reader refused the written text, or where two writings differ. One pretty-form message even covers both a refusal and a changed record. For the quick scan, nothing says where its events and nlohmann's part.

Make every failed round-trip check name the record and the written form, with either the reader's own error or the place of the first difference. Make a scan disagreement name the first differing event. What passes and what fails must stay the same.

The checks in `round_trip`, `catalog_round_trip` and `scan_agrees` are sound, but their messages are fixed literals. `round_trip` is a template, so "a written record reads again" prints identically whatever `T` is. With a raw fuzz input that several record types can accept, the first job after a crash is to find out which type was being read. That answer is available when the check fails, because each described record carries its name in `records::describe<T>.name`.

The second loss is the reader's error. `records::parse` and `server::parse_catalog` return a `Result`, whose error is a sentence about what was wrong. The present code reduces it to `again.has_value()` and drops the sentence. The pretty form is worse: `pretty && records::to_compact(*pretty) == written` puts a refusal and a changed record under one message, so the two faults look the same. The catalog function repeats the pattern.

I handle this with two small helpers used by both functions. `check_reads` takes the `Result`, the record's name and the form, and on a refusal reports all of them with the error. `check_same` takes the two compact texts and reports the first byte where they differ, with up to 40 bytes of each from there. Splitting the pretty condition into these two calls separates its two faults. The order stays safe: `check` aborts on false, so `*pretty` is only dereferenced after `check_reads` has let it through, just as `*again` is today.

The simplest alternative is to build the full message and pass it to `check` each time. `check` takes a `const char*` and evaluates nothing lazily, so every passing input would pay for string building, and a fuzz target lives on its throughput. Each helper therefore returns first when the check holds and builds the text only on failure. I also leave `check` itself alone, since the other fuzz targets share it.

Suppose the writer lost the `path` member of `GameFolder` and wrote `{}`. The present lines print "fuzz check failed: a written record reads again". The new lines print "fuzz check failed: GameFolder: the compact form is refused: " followed by the reader's missing field sentence and its position. If instead `{"path":"a"}` came back as `{"path":"b"}`, the present message is "a record reads back to the same text", while the new one says the compact form reads back differently at byte 9 and shows `a"}` became `b"}`.

The bytes need care, because these texts derive from fuzz input. `check` prints with `%s`, which would stop at a NUL, and control bytes would garble a terminal. I pass the error and the excerpts through `test::shown_bytes`, which writes unprintable bytes as escapes. A text that is a prefix of the other is also safe: `std::ranges::mismatch` stops at the shorter end, so `at` never exceeds either length, `substr` is valid, and the shorter side's excerpt is empty.

In `scan_agrees` the pass condition stays the conjunction of the two present checks: nlohmann accepts, and the events are equal. On failure I keep the two faults apart in the wording and add the zero-based index of the first differing event, with each side's event. If the scan handed `uint 0` for the number in `[-0]` where nlohmann hands `int 0`, the message names event 1 and both values. When nlohmann refuses early its list is probably the shorter one, so the missing event reads "none". If it refuses only after the last event, both sides read "none", which points at what follows the value.

No input changes its verdict, so any saved corpus should replay as before, and only the text on stderr differs. Healthy inputs can't reach the failure branches, so a test of the wording would need a deliberately broken writer or a deliberately different event list. It should pin the record name, the refusal against difference wording, and the offset when one text is a prefix of the other. The only new needs are `<algorithm>` for `mismatch` and `<string>` for the messages.

@@ -1,6 +1,9 @@
 // The strict record reader over every record family the launcher keeps or
 // receives. Whatever the reader accepts, the writer must give back text that
 // reads again to the same record.
+#include <algorithm>
+#include <string>
+
 #include "folders/game_folder_info.h"
 #include "folders/game_folder_record.h"
 #include "fuzz/fuzz_check.h"
@@ -15,16 +18,37 @@
 namespace launcher::fuzz {
 namespace {
 
+// A written form must read again; a refusal is told in the reader's words.
+template <class T>
+void check_reads(const Result<T>& read, std::string_view name, const char* form) {
+  if (read) return;
+  const std::string what =
+      std::string(name) + ": the " + form + " form is refused: " + test::shown_bytes(read.error());
+  check(false, what.c_str());
+}
+
+// What was read back must write the same text; else the first difference is shown.
+void check_same(std::string_view written, std::string_view again, std::string_view name, const char* form) {
+  if (again == written) return;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, again).in1 - written.begin());
+  const std::string what = std::string(name) + ": the " + form + " form reads back differently at byte " +
+                           std::to_string(at) + ": " + test::shown_bytes(written.substr(at, 40)) + " became " +
+                           test::shown_bytes(again.substr(at, 40));
+  check(false, what.c_str());
+}
+
 template <class T>
 void round_trip(std::string_view text) {
   auto first = records::parse<T>(text);
   if (!first) return;
+  constexpr std::string_view name = records::describe<T>.name;
   std::string written = records::to_compact(*first);
   auto again = records::parse<T>(written);
-  check(again.has_value(), "a written record reads again");
-  check(records::to_compact(*again) == written, "a record reads back to the same text");
+  check_reads(again, name, "compact");
+  check_same(written, records::to_compact(*again), name, "compact");
   auto pretty = records::parse<T>(records::to_pretty(*first));
-  check(pretty && records::to_compact(*pretty) == written, "the pretty form reads back to the same record");
+  check_reads(pretty, name, "pretty");
+  check_same(written, records::to_compact(*pretty), name, "pretty");
 }
 
 void catalog_round_trip(std::string_view text) {
@@ -32,10 +56,11 @@
   if (!first) return;
   std::string written = server::catalog_json(*first);
   auto again = server::parse_catalog(written);
-  check(again.has_value(), "a written catalog reads again");
-  check(server::catalog_json(*again) == written, "a catalog reads back to the same text");
+  check_reads(again, "Catalog", "compact");
+  check_same(written, server::catalog_json(*again), "Catalog", "compact");
   auto pretty = server::parse_catalog(server::catalog_pretty_json(*first));
-  check(pretty && server::catalog_json(*pretty) == written, "catalog.json reads back to the same catalog");
+  check_reads(pretty, "Catalog", "pretty");
+  check_same(written, server::catalog_json(*pretty), "Catalog", "pretty");
 }
 
 // The reader's quick scan may refuse what JSON allows, never the reverse:
@@ -44,8 +69,16 @@
   const auto scanned = test::scan_events(text);
   if (!scanned.accepted) return;
   const auto strict = test::nlohmann_events(text);
-  check(strict.accepted, "nlohmann accepts what the quick scan vouches for");
-  check(strict.events == scanned.events, "the quick scan hands nlohmann's events");
+  if (strict.accepted && strict.events == scanned.events) return;
+  const auto [ours, theirs] = std::ranges::mismatch(scanned.events, strict.events);
+  std::string what = strict.accepted ? "nlohmann hands other events than the quick scan"
+                                     : "nlohmann refuses what the quick scan vouches for";
+  what += ": event " + std::to_string(ours - scanned.events.begin()) + " is ";
+  what += ours == scanned.events.end() ? "none" : *ours;
+  what += " for the scan, ";
+  what += theirs == strict.events.end() ? "none" : *theirs;
+  what += " for nlohmann";
+  check(false, what.c_str());
 }
 
 }  // namespace
